Hien plays one rising slash twice, but the second run is spelled out by hand. Its effect, history reset, cancel window, pose limit and attack rect each add the 20-frame delay separately. Retiming the slash therefore means finding several matching numbers, and a missed one puts the two runs out of step. The timing of a slash should be stated once and applied to both runs. A reset of the hit history that no longer falls between the two live windows should fail the build. The art must play exactly as it does today.

Hien is one slash played twice, with the second run D = 20 frames after the first. The code knows this only partly. `moveFor` already receives a slash frame, so the dip and rise are written once. Everything else in `update` works on the raw frame, and the per-slash steps repeat the delay by hand: `D + effectFollowEnd`, `D + showFrame`, `D + 5` and `D + 7`. `registerRects` makes a second call with `frame - D`, and the pose cells carry `D + 6`.

The cause is that nothing in the code represents a single run. A run consists of a start frame and a held effect, yet the start is implied by an added `D` and the effect is chosen by a ternary. The end of the dip is also a bare 6 in both the pose cells and `moveFor`, next to a 7 that means "after the dip". If somebody shortens the dip in one place, the picture and the movement drift apart without any complaint from the compiler.

I introduce a small `Slash` row holding the start frame and a pointer to the `HeldEffect` member, and a two-row table: 0 with `firstEffect`, `D` with `secondEffect`. `update` and `registerRects` then loop over the table and do all per-slash work in slash frames, that is `frame - slash.start`. A pointer to member suits this because both effects are public members of `Hien`, so they keep their names and the header does not change. An array of effects in the class would read well too, but it would change the class declaration and the members that other code may use.

I considered moving the speeds into a table as well. The three branches in `moveFor` are already written once per slash and are easy to read, so a table would add a type without removing any duplication. Only the end of the dip gets a name there, `dipEnd`, which the pose cells share. The first branch then runs up to `dipEnd` and the second starts just above it, so the boundary stays between 6 and 7.

Calling `moveFor` for both runs on every frame replaces the choice `frame > D ? frame - D : frame`. This is safe with the present numbers. The second run's slash frame is 0 or less up to frame 20, and no branch accepts that. From frame 21 on, the first run's slash frame is 21 or more, and the last branch handles frame 11. At most one of the two calls therefore sets a speed on any frame. A delay shorter than 11 would let the speeds of the two runs mix, so the comment in `moveFor` says what it relies on.

Take frame 24. Today neither follow call runs for the first effect, the second effect follows because 24 is below 30, and the show condition matches `D + showFrame`, so the ternary picks `secondEffect`. With the loop, the first row gives slash frame 24 and does nothing. The second row gives slash frame 4, so `secondEffect` follows and is shown, the swing sound plays once, and `moveFor(4)` sets the dip speeds of -2 along her facing and -2 vertically. The result is the same.

Take frame 27. Today `moveFor` receives 7 and sets 6 forward and 24 up, the second `registerArtRect` call receives 7, and `cancelFrom` gets 27 as its first frame. With the loop, the first row passes 27 to `moveFor`, which matches nothing, and the second row passes 7. The rect is offered with 27 and then with 7, and the cancel window opens at `D + slashRect.firstFrame`, which is 27 because the slash is live from frame 7 to 9.

The other step that gains a call is the history reset. It now runs at slash frame 5 of each run, so it also happens at frame 5 of the art. At that point the rect has not yet entered a hit pass, because its first live frame is 7, so the history is empty and clearing it changes nothing. The reset at frame 25 is the one that matters, since it lets the second slash strike again whoever the first one struck. I prefer the uniform rule, "every run starts with an empty history", to a special case for the second run.

The order of calls inside a frame shifts slightly. On frame 4 the first effect is now shown before the second one follows her, whereas today both follow calls come first. The two effects are separate objects and the follow only moves its own playback, so the order should not matter. For each effect, the follow still comes before the show, so an effect appears at the position it was given on that same frame.

The placement of the reset is guarded only by a comment today. I turn it into a `static_assert`: `historyClearFrame` must come before the slash's first live frame, and `D + historyClearFrame` must come after its last one. With 5, 7, 9 and 20 that reads 5 < 7 and 25 > 9. The two conditions together also imply that the live windows cannot overlap, which is what lets `registerRects` offer the shared rect for both runs without offering it twice in one frame.

The cancel condition keeps its meaning. It is still evaluated after the loop, so on frame 25 the reset has already happened, and from frame 27 on a non-empty history means that the second slash has struck. I tie its first frame to the slash's first live frame because that is what the 7 stands for. `endFrame` stays a count over the whole art, and I place it apart from the per-slash numbers so that nobody mistakes it for a slash frame.

A test should pin the timeline from outside: speeds on frames 1, 6, 7, 9 and 11 and again on 21, 26, 27, 29 and 31, with the speeds left alone on frames 10 and 30. It should also check that an enemy struck on frame 7 can be struck again on frame 27, and that a hit by the first slash alone does not open the cancel. All of these hold under the present code as well, which makes them a good check that the restructuring preserves behaviour.

@@ -1,7 +1,8 @@
 /*
  * Plays the same rising slash twice, the second run being the first shifted by D = 20 frames.
- * update() counts frames, maps them onto one slash's timeline for moveFor(), and shows one of two
- * held effects per slash. Both slashes use a single attack rect, so its hit history must be
+ * The slashes table holds where each run starts and which held effect it shows; update() and
+ * registerRects() walk it and do everything a slash does in slash frames, counted from that
+ * start. Both slashes use a single attack rect, so its hit history must be
  * emptied between them, and the same history later decides about cancelling.
  */
 #include "game/saki_skill/Hien.h"
@@ -26,14 +27,30 @@
 constexpr std::int32_t powerPerLevel = 15;
 constexpr std::int32_t cost = 12;
 constexpr std::int32_t D = Hien::secondDelay;
+constexpr std::int32_t endFrame = 50; // of the whole art
+
+// One run of the slash; its slash frame is frame - start, 0 or less ahead of the run.
+struct Slash {
+    std::int32_t start;
+    HeldEffect Hien::*effect;
+};
+constexpr std::array<Slash, 2> slashes{{{0, &Hien::firstEffect}, {D, &Hien::secondEffect}}};
+
+// In slash frames, the same for both runs.
 constexpr std::int32_t effectFollowEnd = 10;
 constexpr std::int32_t showFrame = 4;
-constexpr std::int32_t endFrame = 50;
+constexpr std::int32_t historyClearFrame = 5;
+constexpr std::int32_t dipEnd = 6; // last frame of the dip and of its picture
+// This also keeps the two live windows apart.
+static_assert(historyClearFrame < slashRect.firstFrame && D + historyClearFrame > slashRect.lastFrame,
+              "the hit history must be emptied between the live frames of the two slashes");
+
 constexpr std::int32_t slashEffectId = 35;
 constexpr std::int32_t swing12 = 27; // PlayerSE
 
-// The second slash reuses both pictures of the first, with the limit moved by D: 6 becomes 26.
-constexpr std::array<PoseCell, 4> hienCells{{{6, 0, 0}, {D, 384, 0}, {D + 6, 0, 0}, {0, 384, 0}}};
+// The second slash reuses both pictures of the first, with the end of the dip moved by D.
+constexpr std::array<PoseCell, 4> hienCells{
+    {{dipEnd, 0, 0}, {D, 384, 0}, {D + dipEnd, 0, 0}, {0, 384, 0}}};
 constexpr PoseTable hienPose{PlayerImage::sakiAttack1 + 3, 384, 384, hienCells};
 constexpr std::array<PoseCell, 1> standCells{{{0, 0, 0}}};
 constexpr PoseTable standPose{ownSheet(0), 128, 128, standCells};
@@ -51,27 +68,26 @@
 void Hien::update() {
     PlayerCharacter& h = heroine();
     ++frame;
-    if (frame < effectFollowEnd) {
-        firstEffect.follow(h, -10.0f, -20.0f);
+    for (const Slash& slash : slashes) {
+        const HeldEffect& effect = this->*slash.effect;
+        const std::int32_t slashFrame = frame - slash.start;
+        if (slashFrame < effectFollowEnd) {
+            effect.follow(h, -10.0f, -20.0f);
+        }
+        if (slashFrame == showFrame) {
+            effect.show(h, 1.0f);
+            playSE(swing12, 0.7f);
+        }
+        moveFor(slashFrame);
+        if (slashFrame == historyClearFrame) {
+            // Without it, those struck by the first slash would still be on record for the second;
+            // ahead of the first slash the history is empty anyway.
+            rect->getCollisionHistory()->clear();
+        }
     }
-    if (frame < D + effectFollowEnd) {
-        secondEffect.follow(h, -10.0f, -20.0f);
-    }
-    if (frame == showFrame || frame == D + showFrame) {
-        (frame == showFrame ? firstEffect : secondEffect).show(h, 1.0f);
-        playSE(swing12, 0.7f);
-    }
-    // Frame 27 becomes slash frame 7, so the second slash repeats the first one's dip and rise.
-    // Slash frames 10 and from 12 on set nothing and let the last speeds run on.
-    moveFor(frame > D ? frame - D : frame);
-    if (frame == D + 5) {
-        // Falls between the live frames 7 to 9 and 27 to 29; without it, those struck by the first
-        // slash would still be on record for the second.
-        rect->getCollisionHistory()->clear();
-    }
-    // As the history was emptied at frame 25, the flag tells only whether the second slash has
-    // struck.
-    if (cancelFrom(D + 7, !rect->getCollisionHistory()->empty())) {
+    // Opens with the second slash's live frames. As the history was emptied just before them, the
+    // flag tells only whether the second slash has struck.
+    if (cancelFrom(D + slashRect.firstFrame, !rect->getCollisionHistory()->empty())) {
         return;
     }
     if (frame >= endFrame) {
@@ -81,10 +97,12 @@
 
 void Hien::moveFor(std::int32_t slashFrame) {
     PlayerCharacter& h = heroine();
-    if (slashFrame >= 1 && slashFrame <= 6) {
+    // Slash frames 10 and from 12 on set nothing and let the last speeds run on. As D is past 11,
+    // only one of the two runs sets speeds on any frame.
+    if (slashFrame >= 1 && slashFrame <= dipEnd) {
         h.vx = forward(-2.0f);
         h.vy = -2.0f;
-    } else if (slashFrame >= 7 && slashFrame <= 9) {
+    } else if (slashFrame > dipEnd && slashFrame <= 9) {
         h.vx = forward(6.0f);
         h.vy = 24.0f;
     } else if (slashFrame == 11) {
@@ -96,10 +114,10 @@
 void Hien::registerRects() {
     PlayerCharacter& h = heroine();
     h.addBodyRect();
-    registerArtRect(h, rect, spec, frame);
-    // Up to frame 20 the shifted count is 0 or less, ahead of the live frames. The two windows
-    // never overlap, so the shared rect is not offered twice in one frame.
-    registerArtRect(h, rect, spec, frame - D);
+    // The two live windows never overlap, so the shared rect is not offered twice in one frame.
+    for (const Slash& slash : slashes) {
+        registerArtRect(h, rect, spec, frame - slash.start);
+    }
 }
 
 void Hien::draw(vx::game::Graphics3D& graphics) {
